CopyDirectory returns only a count of what it could not copy. With a result of 2, nobody can tell which entries failed or why, and a refused copy gives 1 just like a single failed file. Special files such as pipes are passed over without a trace.

Please have folder copies say on stderr which path was not copied and the reason, including refusals, unreadable folders and skipped special files, with a closing line when a copy is incomplete. Return values and what gets copied must stay as they are, and a clean copy of ordinary content should print nothing.

CopyDirectory and its helpers already collect good error information and then throw it away. Each helper has a std::error_code that knows whether the disk is full, permission is missing or a folder stands in the way, but it returns only a bool or an int. The caller ends up with a single number. At least one caller, the database split, even discards that number, so a failed copy there leaves no sign at all.

The number is also ambiguous. A null or empty argument, a source that is no folder, a target inside the source, and one file that could not be written all give 1. These need quite different remedies, so the refusals have to be reported as well as the failures inside the walk.

I want one small function, ReportCopyProblem, that takes a short problem text, a path and a reason, and writes one line to stderr. The path is quoted, so names with spaces and an empty path remain readable. A single fprintf call per line probably keeps messages from being mixed together if copies run on several threads. The only new header is cstdio, and no callback or output parameter is needed, so the signature of CopyDirectory stays as its callers use it.

I considered using the title and silent parameters. Both are unnamed in the definition, and the header says that they are kept for the callers and that nothing shows progress. Most callers pass 1 for silent, so honouring it would suppress the messages exactly where they are wanted. A failure is not progress, so I report it whatever silent says. That is a visible difference for callers: failed copies now write to stderr, although their result is the same.

CopyDirectoryFile has two steps that can fail, and they mean different things. If copy_file fails, the source cannot be read or the temporary file cannot be written, so the message names the source path. If rename fails, the data was copied but could not take its final name, so the message names the destination. The removal of the temporary file uses its own error code, ignored, so the final return !ec still answers as before.

Take a source file a.txt with a target /t in which a.txt is already a folder. Today copy_file succeeds, rename fails, the temporary file is removed and CopyDirectory returns 1 in silence. With the new lines it still returns 1, but stderr holds a line such as CopyDirectory: cannot rename copy to "/t/a.txt": Is a directory. A second line then says that the copy into "/t" is incomplete, with 1 not copied from the source.

CopyDirectoryLink needs more care, because its error code is overwritten. When the old entry cannot be removed, create_symlink runs anyway and fails because the name exists. Reporting that error would say File exists when the real reason is, for example, Permission denied. I therefore return false directly after a failed removal and report the removal's own error. The result is the same, since create_symlink cannot succeed while the old entry is still there.

In CopyDirectoryContents the silent spots are the target folder that cannot be made, the entry whose type cannot be read, and the listing that breaks off. Each gets a message and still counts as one. A further case is an entry that is no link, folder or regular file: the present chain of conditions has no final else, so a pipe vanishes from the copy and the count stays 0. I add an else that reports it as skipped but does not count it, because counting it would turn a successful result into a failure for callers that test for 0. A source holding only a pipe thus returns 0 as today, now with one skipped line.

IsInsideSource returns true both when the target really lies inside the source and when a path cannot be resolved. One message for both would be misleading, so the error code becomes a parameter that CopyDirectory can look at. There is also a trap here: the error from resolving source is overwritten when target is resolved. I return true right after the first failure. Today that case probably ends in true as well, because a failed weakly_canonical gives an empty path and the comparison loop has nothing to compare. An error from the inner absolute call is still overwritten by weakly_canonical; it needs an unavailable working directory, and I leave that as it is.

For a source that does not exist, is_directory probably leaves the system's reason in ec, so the message uses that text. If the path exists but is a plain file, ec is clear, and the message falls back to "not a folder". The same choice serves the target folder. Callers still get 1 in these cases.

A test should capture stderr around a copy with a folder blocking a file name, and check that the output contains the blocked path and that the result is still 1. It should also check that a clean copy of files, folders and links prints nothing, that a pipe is named while the result is 0, and that a target inside the source names the refusal. I would compare paths and my own wording only, because the system's error texts can vary with platform and locale.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Says on stderr which path was not copied and why; the count that
+// CopyDirectory returns tells neither.
+void ReportCopyProblem(const char* problem, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "CopyDirectory: %s \"%s\": %s\n", problem, path.c_str(), reason.c_str());
+}
+
 // The file reaches its name complete or not at all; false when it did not.
 bool CopyDirectoryFile(const fs::path& from, const fs::path& to)
 {
@@ -20,8 +28,13 @@
     fs::path temp = to;
     temp += ".copy" + std::to_string(::getpid());
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
+    if (ec) {
+        ReportCopyProblem("cannot copy", from, ec.message());
+    } else {
         fs::rename(temp, to, ec);
+        if (ec)
+            ReportCopyProblem("cannot rename copy to", to, ec.message());
+    }
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -33,11 +46,21 @@
 {
     std::error_code ec;
     const fs::path link = fs::read_symlink(from, ec);
+    if (ec) {
+        ReportCopyProblem("cannot read link", from, ec.message());
+        return false;
+    }
+    if (fs::is_symlink(fs::symlink_status(to, ec)) || fs::is_regular_file(fs::symlink_status(to, ec))) {
+        fs::remove(to, ec);
+        // Creating the link would fail too, but only with "File exists".
+        if (ec) {
+            ReportCopyProblem("cannot replace", to, ec.message());
+            return false;
+        }
+    }
+    fs::create_symlink(link, to, ec);
     if (ec)
-        return false;
-    if (fs::is_symlink(fs::symlink_status(to, ec)) || fs::is_regular_file(fs::symlink_status(to, ec)))
-        fs::remove(to, ec);
-    fs::create_symlink(link, to, ec);
+        ReportCopyProblem("cannot create link", to, ec.message());
     return !ec;
 }
 
@@ -47,31 +70,42 @@
 {
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (ec || !fs::is_directory(target, ec))
+    if (ec || !fs::is_directory(target, ec)) {
+        ReportCopyProblem("cannot make folder", target, ec ? ec.message() : "not a folder");
         return 1;
+    }
     int failed = 0;
     fs::directory_iterator it(source, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path to = target / it->path().filename();
         std::error_code typeError;
         const fs::file_status status = it->symlink_status(typeError);
-        if (typeError)
+        if (typeError) {
+            ReportCopyProblem("cannot examine", it->path(), typeError.message());
             ++failed;
-        else if (fs::is_symlink(status))
+        } else if (fs::is_symlink(status))
             failed += CopyDirectoryLink(it->path(), to) ? 0 : 1;
         else if (fs::is_directory(status))
             failed += CopyDirectoryContents(it->path(), to);
         else if (fs::is_regular_file(status))
             failed += CopyDirectoryFile(it->path(), to) ? 0 : 1;
+        else  // a pipe, socket or device: named, but not counted as failed
+            ReportCopyProblem("skipped", it->path(), "not a file, folder or link");
     }
-    return ec ? failed + 1 : failed;
+    if (ec) {
+        ReportCopyProblem("cannot list", source, ec.message());
+        ++failed;
+    }
+    return failed;
 }
 
-// True when target is source or a folder below it, however either is spelt.
-bool IsInsideSource(const fs::path& source, const fs::path& target)
+// True when target is source or a folder below it, however either is spelt;
+// also true, with the reason in ec, when one of them cannot be resolved.
+bool IsInsideSource(const fs::path& source, const fs::path& target, std::error_code& ec)
 {
-    std::error_code ec;
     const fs::path from = fs::weakly_canonical(fs::absolute(source, ec), ec);
+    if (ec)
+        return true;
     const fs::path to = fs::weakly_canonical(fs::absolute(target, ec), ec);
     if (ec)
         return true;
@@ -87,12 +121,23 @@
 
 int CopyDirectory(const char* target, const char* source, const char* /*title*/, int /*silent*/)
 {
-    if (!target || !*target || !source || !*source)
+    if (!target || !*target || !source || !*source) {
+        ReportCopyProblem("refused", source ? source : "", "source or target is empty");
         return 1;
+    }
     std::error_code ec;
-    if (!fs::is_directory(source, ec))
+    if (!fs::is_directory(source, ec)) {
+        ReportCopyProblem("cannot copy", source, ec ? ec.message() : "not a folder");
         return 1;
-    if (IsInsideSource(source, target))
+    }
+    if (IsInsideSource(source, target, ec)) {
+        ReportCopyProblem("refused", target,
+                          ec ? "cannot resolve source or target: " + ec.message()
+                             : "target is the source folder or lies inside it");
         return 1;
-    return CopyDirectoryContents(source, target);
+    }
+    const int failed = CopyDirectoryContents(source, target);
+    if (failed != 0)
+        ReportCopyProblem("incomplete", target, std::to_string(failed) + " not copied from " + source);
+    return failed;
 }
